The case-insensitive search and comparison code is harder to read than the work it does. A search hands each match to a callback whose bool result means "stop here", so FindNoCase and FindLastNoCase differ only by a `true` or `false` inside a lambda. EqualsNoCase spells out raw memory copies and its own byte-by-byte folding loop, and casts to unsigned char clutter each folding step. I want these functions to state plainly what they look for and compare, without duplicated loops. Results must stay exactly as they are, and searches must still make no copy of the text.

The search logic sits in ForEachMatch, a template that walks the text and calls `found(at)` for each match until the callback returns true. FindNoCase passes a lambda that stores `at` and returns true, and FindLastNoCase passes one that stores `at` and returns false. Apart from the starting offset, the whole difference between finding the first match and finding the last one is that boolean. A reader has to go back to the comment on ForEachMatch to learn which value means stop.

The callback also forces both callers into an awkward shape. Each one declares `match` as npos, captures it by reference, assigns it inside the lambda and returns it afterwards. What FindNoCase wants is simply the next match, and what FindLastNoCase wants is the last value of a sequence. Both are easier to express when the caller asks for matches than when matches are pushed at it.

So I turn the walk into a small class, MatchScan, which holds the text, the needle, the current offset, the folded first byte of the needle and the running CaseFolder. Its Next() returns the next matching offset, or npos when there is none left. FindNoCase becomes a single call to Next(), and FindLastNoCase becomes an ordinary loop that remembers the latest offset. The rule for matching at one place does not change: the folded byte must equal `first_`, and then FoldsAlikeAt must accept the rest from the folder state saved before that byte.

A smaller alternative would be to drop the shared walk and let FindLastNoCase call FindNoCase repeatedly with `at + 1`. It gives the right offsets, but every call would go through AfterLeadAt again, and that function counts backwards over a run of 0xC3 bytes. On malformed text consisting of a long run of 0xC3, searched for a single 0xC3, a large share of the positions can match, and each restart would recount the run behind it. Keeping the folder inside the scan means that AfterLeadAt runs at most once per search, as it does today.

The bounds need care, because the early return in ForEachMatch does two jobs. It rejects a `from` beyond the text and it keeps `text.size() - find.size()` from wrapping around. In MatchScan the loop condition first checks `at_ <= text_.size()` and only then subtracts, so the subtraction cannot wrap. The constructor calls AfterLeadAt only when `from` is within the text, since that function reads the byte before the offset. An empty needle still never reaches the scan, because both public functions return before they construct it, so `find[0]` is safe.

For a concrete case, take FindLastNoCase("a.B.c.b", "b"). At present the callback is called with 2 and then with 6, it returns false both times, and `match` ends as 6. With the scan, Next() returns 2, then 6, and then npos, because the offset is 7 and no byte is left for a one-byte needle. The loop therefore returns 6 as well. FindNoCase with the same arguments gives 2 in both forms: the lambda stops there now, and the first Next() returns it afterwards.

EqualsNoCase has a related problem. Its fast loop declares two uninitialised words in the for header and fills them with std::memcpy, although WordAt already exists to read bytes at an offset as one word, and HashNoCase relies on it. Using WordAt(a, i, 8) and WordAt(b, i, 8) lets both words be const and initialised where they are declared. The loop only runs while `i + 8 <= a.size()`, and the sizes have already been checked as equal, so a full eight bytes are available in both texts.

After that fast loop, EqualsNoCase folds the remaining bytes with two CaseFolder objects and compares them pair by pair. That is the same loop as the one in FoldsAlikeAt, except that FoldsAlikeAt takes the first text's folder as an argument. Passing `a`, the offset `i`, a fresh CaseFolder and `b.substr(i)` gives the same comparison. A fresh folder is correct at that point because each word passed so far was pure ASCII in both texts, so no accented letter has been started. When nothing remains, the substring is empty and the function returns true, as the present loop does.

Take "ROM-HEADER" against "rom-header", ten bytes each. The first eight bytes are compared as one word in lower case, and then "ER" is compared with "er" one byte at a time; the result is true before and after. For a pair such as "É" and "é", which are the bytes C3 89 and C3 A9, the fast loop never runs. The shared folding compares C3 with C3 and then turns 89 into A9, so they are equal in both forms.

The remaining noise is `static_cast<unsigned char>`, written out wherever a byte is folded. In AfterLeadAt the conversion matters: where char is signed, the byte 0xC3 would be negative and would never equal 0xC3. In the calls to CaseFolder::Next it mostly keeps the conversion explicit. I give it one short name, AsByte, and use it in the search, the comparison, HashNoCase and LowerForCompare. It takes a char and not a text with an index, because LowerForCompare iterates over characters by reference.

In HashNoCase the named `byte` is then no longer needed, because `text[i++]` fits directly into the folding call. The index still advances exactly once per pass through that branch, and the value mixed into the hash is the same. That matters because name lookups elsewhere in the program use HashNoCase together with EqualsNoCase, and texts that compare equal must keep sharing a hash.

No caller has to change, because the public signatures and results stay as they are. Tests for this should pin down the boundaries: a `from` equal to the text's size and one beyond it, both giving npos for a non-empty needle, and a needle longer than the text. A search that starts on the second byte of an accented letter should agree with the same search in the folded text. Overlapping matches are worth a case too, since FindLastNoCase("aAa", "aa") must give 1, and so is an equality check whose difference falls just after the eighth byte.

@@ -7,11 +7,14 @@
 
 namespace {
 
+// A character as the byte CaseFolder reads: a plain char may be signed.
+unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
+
 // Whether the byte at `at` folds as the second byte of a letter: an odd run of lead bytes
 // comes right before it (of two lead bytes in a row, the second ends the character).
 bool AfterLeadAt(std::string_view text, size_t at) {
   size_t leads = 0;
-  while (leads < at && static_cast<unsigned char>(text[at - leads - 1]) == 0xC3) ++leads;
+  while (leads < at && AsByte(text[at - leads - 1]) == 0xC3) ++leads;
   return leads % 2 == 1;
 }
 
@@ -20,26 +23,37 @@
 bool FoldsAlikeAt(std::string_view text, size_t at, CaseFolder folder, std::string_view find) {
   CaseFolder findFolder;
   for (size_t i = 0; i < find.size(); ++i)
-    if (folder.Next(static_cast<unsigned char>(text[at + i])) !=
-        findFolder.Next(static_cast<unsigned char>(find[i])))
-      return false;
+    if (folder.Next(AsByte(text[at + i])) != findFolder.Next(AsByte(find[i]))) return false;
   return true;
 }
 
-// Calls `found` with each place at or after `from` where `find` (not empty) matches, in
-// order, until it returns true; the text is folded one byte at a time as it is read.
-template <typename Found>
-void ForEachMatch(std::string_view text, std::string_view find, size_t from, Found found) {
-  if (from > text.size() || find.size() > text.size() - from) return;
-  const unsigned char first = CaseFolder().Next(static_cast<unsigned char>(find[0]));
-  CaseFolder folder(AfterLeadAt(text, from));
-  for (size_t at = from, last = text.size() - find.size(); at <= last; ++at) {
-    const CaseFolder before = folder;
-    if (folder.Next(static_cast<unsigned char>(text[at])) == first &&
-        FoldsAlikeAt(text, at, before, find) && found(at))
-      return;
+// The places at or after `from` where `find` (not empty) matches, in order; the text is
+// folded one byte at a time as it is read.
+class MatchScan {
+ public:
+  MatchScan(std::string_view text, std::string_view find, size_t from)
+      : text_(text), find_(find), at_(from), first_(CaseFolder().Next(AsByte(find[0]))) {
+    if (from <= text.size()) folder_ = CaseFolder(AfterLeadAt(text, from));
   }
-}
+
+  // The next place, or npos once there is none left.
+  size_t Next() {
+    while (at_ <= text_.size() && find_.size() <= text_.size() - at_) {
+      const CaseFolder before = folder_;
+      const size_t at = at_++;
+      if (folder_.Next(AsByte(text_[at])) == first_ && FoldsAlikeAt(text_, at, before, find_))
+        return at;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view find_;
+  size_t at_;
+  unsigned char first_;  // of `find_`, folded
+  CaseFolder folder_;    // the text's folding before `at_`
+};
 
 // The `count` bytes (1 to 8) at `at` as one word, the bytes past them zero. Fewer than eight
 // are only the text's last bytes: they are read as the end of its last eight, shifted down.
@@ -74,8 +88,7 @@
       i += count;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(text[i++]);
-    hash = (hash ^ folder.Next(byte)) * kMultiplier;
+    hash = (hash ^ folder.Next(AsByte(text[i++]))) * kMultiplier;
     hash ^= hash >> 29;
   }
   hash ^= hash >> 33;
@@ -87,7 +100,7 @@
 std::string LowerForCompare(std::string_view text) {
   std::string lower(text);
   CaseFolder folder;
-  for (char& c : lower) c = static_cast<char>(folder.Next(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(folder.Next(AsByte(c)));
   return lower;
 }
 
@@ -95,39 +108,27 @@
   if (a.size() != b.size()) return false;
   // Eight bytes at a time while both are ASCII: no letter of the Latin range is begun.
   size_t i = 0;
-  for (uint64_t wordA, wordB; i + 8 <= a.size(); i += 8) {
-    std::memcpy(&wordA, a.data() + i, 8);
-    std::memcpy(&wordB, b.data() + i, 8);
+  for (; i + 8 <= a.size(); i += 8) {
+    const uint64_t wordA = WordAt(a, i, 8);
+    const uint64_t wordB = WordAt(b, i, 8);
     if (!IsAsciiWord(wordA | wordB)) break;
     if (LowerAsciiWord(wordA) != LowerAsciiWord(wordB)) return false;
   }
-  // Bytes equal so far fold alike, so both texts are at the same place of a letter.
-  CaseFolder foldA, foldB;
-  for (; i < a.size(); ++i)
-    if (foldA.Next(static_cast<unsigned char>(a[i])) !=
-        foldB.Next(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  // Only ASCII came before `i`, so both texts are folded on from a fresh start.
+  return FoldsAlikeAt(a, i, CaseFolder(), b.substr(i));
 }
 
 size_t FindNoCase(std::string_view text, std::string_view find, size_t from) {
   if (find.empty()) return from <= text.size() ? from : std::string_view::npos;
-  size_t match = std::string_view::npos;
-  ForEachMatch(text, find, from, [&](size_t at) {
-    match = at;
-    return true;
-  });
-  return match;
+  return MatchScan(text, find, from).Next();
 }
 
 size_t FindLastNoCase(std::string_view text, std::string_view find) {
   if (find.empty()) return text.size();
-  size_t match = std::string_view::npos;
-  ForEachMatch(text, find, 0, [&](size_t at) {
-    match = at;
-    return false;
-  });
-  return match;
+  MatchScan scan(text, find, 0);
+  size_t last = std::string_view::npos;
+  for (size_t at = scan.Next(); at != std::string_view::npos; at = scan.Next()) last = at;
+  return last;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
